A figure's walk up or down a ramp relies on the middle of each ramp end, but `SearchTop` gets that point right only when exactly four mesh vertices share the end's height. Any other vertex count shifts it, and the ramp can then be refused or the figure sent to the wrong place. Also, two recorded ends of equal height collapse into one point once a walk finishes. End points should be correct however many vertices the mesh has there, and equal-height ends should stay distinct. The rules about ramp ends, now spread over several functions, should sit together. Ordinary four-corner ramps should behave as before.

`SearchTop` collects the up-facing vertices of a ramp's surface in board space, finds the highest and lowest `y`, and builds each end by adding `c * 0.25f` for every corner within 0.0001 of that height. That sum is an average only when exactly four corners match. The comment beside it admits as much: a ramp mesh with another number there would shift the end point.

The shift affects height as well as horizontal position, because the whole vector is scaled. Take a top end at board height 1 with corners at x values 0, 0, 1 and 1. The present sum gives x = 0.5 and y = 1, which is right. Add a fifth vertex at x = 0.5 and the same height, and the sum becomes x = 0.625 and y = 1.25. With only two vertices there, at x = 0 and x = 1, it gives x = 0.25 and y = 0.5.

A wrong height matters immediately, because the entry end has to match the figure's own height. The base constants set `rampEntryOffset` to 0.35 and `rampEntryTolerance` to 0.1. A figure at board height 1.35 entering at that five-vertex top gives 1.25 - 1.35 + 0.35 = 0.25, so the ramp is refused. With the correct height of 1 the difference is 0 and the entry passes. If a shifted end does get through, it becomes `entryEnd_` or `otherEnd_`, and it also moves `rampMid_`, the point for the head room ray.

The smallest repair would be to divide by the number of matching corners. That fixes the height, but an uneven set of vertices still pulls the point sideways: x values 0, 0, 0, 1 and 1 average to 0.4. I prefer the middle of the box that holds the matching corners. For those five values it gives 0.5, and vertices that are repeated or that lie between the corners have no influence.

For the usual four corners, both methods agree. The x values 0, 0, 1 and 1 have a minimum of 0 and a maximum of 1, so the middle is 0.5, the same as the quarter sum. This also holds for a rectangle turned within the board, because a rectangle is symmetric about its centre and so is the box around it. The result can differ for four vertices only when they are unevenly placed, such as a corner stored twice with another one missing, and there the quarter sum is not the middle anyway.

The box cannot stay empty for ordinary coordinates. The height passed in is the `y` of one of the corners, so at least that corner matches. The check for an empty corner list stays ahead of the search for the highest and lowest corner, and this order matters because the search dereferences the iterators it gets back.

The second defect is in `HopRoutine`. Its `orderEnds` lambda takes two `const Vector3&` parameters and writes to `rampTop` and `rampBottom`. After a ramp walk it is called with `rampTop` and `rampBottom` themselves, so the parameters alias the fields being written. When the second height is at least the first, `rampTop` is overwritten first, and `rampBottom` is then assigned from `a`, which by now refers to the new value.

For example, a walk with `first` at (0, 0, 0) and `second` at (1, 0, 0) starts by storing (1, 0, 0) as the top and (0, 0, 0) as the bottom, since at equal heights the second becomes the top. At the end of the walk the heights are still equal, so `rampTop` becomes (0, 0, 0), and `rampBottom` then receives that same point. The other end is lost, and a later `WalkRampAgain` would pass the same point for both legs.

That second call never does useful work. If the top is strictly higher, it assigns each field its own value; otherwise it collapses the two. The ends are already ordered before the first leg, so I drop the call and leave the stored ends alone. Ordering becomes a function that returns a new pair by value, so the aliasing cannot come back through it. With the example above, the walk now finishes with (1, 0, 0) and (0, 0, 0) still stored.

Both defects come from the same habit: each function handles a loose pair of vectors under its own rules. `WalkRampAgain` compares distances, `ProbeWhereStanding` compares heights against a band of 0.4, `SearchTop` builds the pair and picks the entry, and `HopRoutine` orders it. I gather these rules in a small value type, `RampEnds`, with a few free functions beside it in the anonymous namespace. New member functions would need declarations in the header, and none of this logic needs private state from the figure, so file-local code is the better fit.

The tie rules have to survive the move exactly. An equal distance still goes to the top first, because the comparison remains `<=`. The height bands are still inclusive at 0.4, and the bottom is still tested before the top, so the bottom wins on a low ramp where the bands overlap. With the bottom at 0 and the top at 1, a height of 0.3 selects the upward cast, 0.7 the downward one, and 0.5 the search by bounds, as it does now.

The facing check also moves, and it can be simpler without changing its outcome. Today it accepts `along` near 1 or near -1 with a tolerance of 0.04, which is the same as the absolute value of `along` being near 1. The other two components must both lie near 0, so it makes no difference which of them is called `acrossA`. The chosen way comes back as a `std::optional`, with an empty value meaning that the figure does not face along the ramp, and `SearchTop` still answers that with `RefuseStep`.

The bottom is still lowered by one sixth before anything else reads it, so the entry check, the hop target and the midpoint keep using the lowered point. The new code needs `<algorithm>`, `<optional>` and `<vector>`. Of the standard headers, the file names only `<cmath>`, although `SearchTop` already uses `std::max`, `std::min` and `std::vector`, so naming them here is right in any case. The collecting figure calls `SearchTop`, `ProbeWhereStanding` and `WalkRampAgain` too, so it probably gains the same correction; their signatures do not change.

A test should pin an ordinary ramp with four vertices per end and expect the same targets as today. A second ramp of the same shape, with a fifth vertex on the top and bottom ends, should give the same entry, far end and midpoint as the first. A third case should walk between two ends of equal height and check that `rampTop` and `rampBottom` remain different points. It is also worth covering both entry directions, an equal distance to both ends, and a figure turned 3 degrees off the axis, which has a sideways part of about 0.052 and must still be refused.

@@ -2,7 +2,10 @@
 // top searches; the hop legs; the vanish.
 #include "game/figures/FigureWalkerPlaced.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,114 @@
 // The comparison is strict, so a difference equal to the tolerance already fails.
 bool Near(float value, float target, float tolerance) {
     return std::abs(value - target) < tolerance;
+}
+
+// Corners whose heights differ by less than this belong to the same end of a ramp.
+constexpr float sameEndHeight = 0.0001f;
+// How far above or below an end a height still counts as being at that end.
+constexpr float endBand = 0.4f;
+// How far the lower end lies beneath the lowest up-facing corners.
+constexpr float bottomDrop = 1.0f / 6.0f;
+// Bounds the sideways part of a unit facing: a turn of 2 degrees gives about 0.035 and passes,
+// 3 degrees gives about 0.052 and is refused.
+constexpr float facingTolerance = 0.04f;
+
+enum class RampPart { Bottom, Top, Between };
+
+// The two ends of a ramp in board space, with the rules for telling them apart.
+struct RampEnds {
+    Vector3 top;
+    Vector3 bottom;
+
+    // Takes the ends in either order; the higher one becomes the top, and at equal heights the
+    // second does.
+    static RampEnds Ordered(const Vector3& a, const Vector3& b) {
+        return b.y >= a.y ? RampEnds{b, a} : RampEnds{a, b};
+    }
+
+    Vector3 Middle() const { return (top + bottom) * 0.5f; }
+
+    // An equal distance counts for the top.
+    bool TopIsNearer(const Vector3& point) const {
+        return Vector3::Distance(point, top) <= Vector3::Distance(point, bottom);
+    }
+
+    // The bottom is tested first, so it wins on a low ramp where the two bands overlap.
+    RampPart PartAt(float height) const {
+        if (std::abs(height - bottom.y) <= endBand) {
+            return RampPart::Bottom;
+        }
+        if (std::abs(height - top.y) <= endBand) {
+            return RampPart::Top;
+        }
+        return RampPart::Between;
+    }
+};
+
+// The end a figure enters a ramp by, and the one it walks to.
+struct RampWay {
+    Vector3 entry;
+    Vector3 other;
+};
+
+// The up-facing corners of the ramp's surface, or none without a surface. They are given in board
+// space, so highest and lowest are measured against the board and not the world.
+std::vector<Vector3> RampCorners(const GameObject& ramp, const Transform& boardSpace) {
+    std::vector<Vector3> corners;
+    Ref<Transform> surface = ramp.transformPtr()->Find(BoardNames::colourChildName);
+    if (!surface) {
+        return corners;
+    }
+    for (const Vector3& v :
+         FigureSteps::UpFacingVertices(*surface->gameObjectPtr(), boardSpace, 0)) {
+        corners.push_back(boardSpace.InverseTransformPoint(surface->TransformPoint(v)));
+    }
+    return corners;
+}
+
+// The middle of the box around the corners at `height`, which must be the height of one of them.
+// Unlike an average, it does not move when the mesh repeats a corner or has more vertices between
+// the corners: x values 0, 0, 0, 1 and 1 give 0.5.
+Vector3 MiddleAtHeight(const std::vector<Vector3>& corners, float height) {
+    Vector3 low = Vector3::positiveInfinity();
+    Vector3 high = Vector3::negativeInfinity();
+    for (const Vector3& c : corners) {
+        if (std::abs(c.y - height) < sameEndHeight) {
+            low = Vector3::Min(low, c);
+            high = Vector3::Max(high, c);
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// `corners` must not be empty.
+RampEnds EndsOfCorners(const std::vector<Vector3>& corners) {
+    const auto [lowest, highest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    RampEnds ends{MiddleAtHeight(corners, highest->y), MiddleAtHeight(corners, lowest->y)};
+    // Lowered here, so the entry height check, the hop target and the ramp's midpoint all use the
+    // lowered point.
+    ends.bottom.y -= bottomDrop;
+    return ends;
+}
+
+// The way onto the ramp for a figure with this unit facing in board space; empty when it does not
+// face along the ramp, up or down.
+std::optional<RampWay> WayOntoRamp(const RampEnds& ends, const Vector3& facing) {
+    const Vector3 run = ends.top - ends.bottom;
+    // The axis with the larger horizontal run is the one the ramp climbs along.
+    const bool alongX = std::abs(run.x) > std::abs(run.z);
+    const float along = alongX ? facing.x : facing.z;
+    const float sideways = alongX ? facing.z : facing.x;
+    if (!Near(std::abs(along), 1.0f, facingTolerance) || !Near(sideways, 0.0f, facingTolerance) ||
+        !Near(facing.y, 0.0f, facingTolerance)) {
+        return std::nullopt;
+    }
+    // Equal signs mean the figure faces the climb. With the top at x = 1 and the bottom at x = 0,
+    // facing +x enters at the bottom, and facing -x enters at the top.
+    const bool uphill = (along > 0.0f) == ((alongX ? run.x : run.z) > 0.0f);
+    return uphill ? RampWay{ends.bottom, ends.top} : RampWay{ends.top, ends.bottom};
 }
 
 }  // namespace
@@ -203,7 +314,7 @@
 // points are in board space, so the board's scale does not distort the comparison.
 void FigureWalkerPlaced::WalkRampAgain() {
     const Vector3 here = BoardLocal(transform()->position());
-    const bool topFirst = Vector3::Distance(here, rampTop) <= Vector3::Distance(here, rampBottom);
+    const bool topFirst = RampEnds{rampTop, rampBottom}.TopIsNearer(here);
     OnHopStarted();
     StartCoroutine(HopRoutine(1, topFirst ? rampTop : rampBottom, topFirst ? rampBottom : rampTop));
 }
@@ -246,11 +357,11 @@
     // The height picks the way to look for the ramp. With the bottom at 0 and the top at 1, a
     // height of 0.3 casts up from beneath the feet, 0.7 casts down, and 0.5 lies in neither band
     // and falls back on the bounds. If nothing is found, supports[0] keeps the piece it had.
-    const float height = BoardLocal(feet).y;
+    const RampPart part = RampEnds{rampTop, rampBottom}.PartAt(BoardLocal(feet).y);
     Ref<GameObject> ramp;
-    if (std::abs(height - rampBottom.y) <= 0.4f) {
+    if (part == RampPart::Bottom) {
         ramp = FirstRampHit(feet - Vector3(0, k.rampEndDrop, 0), Vector3::up());
-    } else if (std::abs(height - rampTop.y) <= 0.4f) {
+    } else if (part == RampPart::Top) {
         ramp = FirstRampHit(feet, Vector3::down());
     } else {
         ramp = NearestRampHolding(feet - Vector3(0, k.boundsDrop, 0));
@@ -395,62 +506,21 @@
         stepState = 3;
         return true;
     }
-    Ref<Transform> surface = nextPiece->transformPtr()->Find(BoardNames::colourChildName);
-    std::vector<Vector3> corners;
-    if (surface) {
-        for (const Vector3& v :
-             FigureSteps::UpFacingVertices(*surface->gameObjectPtr(), boardSpace, 0)) {
-            // Corners are kept in board space, so highest and lowest are measured against the
-            // board and not the world.
-            corners.push_back(BoardLocal(surface->TransformPoint(v)));
-        }
-    }
+    const std::vector<Vector3> corners = RampCorners(*nextPiece, boardSpace);
     if (corners.empty()) {
         RefuseStep();
         return false;
     }
-    float highest = corners[0].y, lowest = corners[0].y;
-    for (const Vector3& c : corners) {
-        highest = std::max(highest, c.y);
-        lowest = std::min(lowest, c.y);
-    }
-    Vector3 top, bottom;
-    for (const Vector3& c : corners) {
-        if (std::abs(c.y - highest) < 0.0001f) {
-            // A quarter of each corner gives the middle of an edge only if exactly four vertices
-            // share that height: x values 0, 0, 1 and 1 add up to 0.5. A ramp mesh with another
-            // number there would shift the end point.
-            top += c * 0.25f;
-        }
-        if (std::abs(c.y - lowest) < 0.0001f) {
-            bottom += c * 0.25f;
-        }
-    }
-    // Lowered before the ends are assigned, so the entry height check, the hop target and the
-    // ramp's midpoint all use the lowered point.
-    bottom.y -= 1.0f / 6.0f;
-    // The axis with the larger horizontal run is the one the ramp climbs along.
-    const bool alongX = std::abs(top.x - bottom.x) > std::abs(top.z - bottom.z);
+    const RampEnds ends = EndsOfCorners(corners);
     const Vector3 facing =
         boardSpace.InverseTransformDirection(transform()->forward()).normalized();
-    const float along = alongX ? facing.x : facing.z;
-    const float acrossA = alongX ? facing.y : facing.x;
-    const float acrossB = alongX ? facing.z : facing.y;
-    // The figure must face along that axis, either way. The tolerance of 0.04 bounds the sideways
-    // part: a turn of 2 degrees gives about 0.035 and passes, 3 degrees gives about 0.052 and is
-    // refused.
-    const bool onAxis = (Near(along, 1.0f, 0.04f) || Near(along, -1.0f, 0.04f)) &&
-                        Near(acrossA, 0.0f, 0.04f) && Near(acrossB, 0.0f, 0.04f);
-    if (!onAxis) {
+    const std::optional<RampWay> way = WayOntoRamp(ends, facing);
+    if (!way) {
         RefuseStep();
         return false;
     }
-    const float rise = alongX ? top.x - bottom.x : top.z - bottom.z;
-    // Equal signs mean the figure faces the climb. With the top at x = 1 and the bottom at x = 0,
-    // facing +x enters at the bottom, and facing -x enters at the top.
-    const bool uphill = (along > 0.0f) == (rise > 0.0f);
-    entryEnd_ = uphill ? bottom : top;
-    otherEnd_ = uphill ? top : bottom;
+    entryEnd_ = way->entry;
+    otherEnd_ = way->other;
     // The entry end must match the figure's own height, so a ramp whose near end lies on another
     // level is refused.
     if (!Near(entryEnd_.y - figureHeight + k.rampEntryOffset, 0.0f, k.rampEntryTolerance)) {
@@ -459,7 +529,7 @@
     }
     // This point is in world space for the head room ray, while entryEnd_ and otherEnd_ stay in
     // board space for the hop.
-    rampMid_ = boardSpace.TransformPoint((top + bottom) * 0.5f);
+    rampMid_ = boardSpace.TransformPoint(ends.Middle());
     stepState = 3;
     return true;
 }
@@ -513,15 +583,12 @@
 // space. stepBusy and stepState are cleared only when the routine ends, so no other step begins
 // during a hop. A figure that may not walk waits in the loop without losing its progress.
 Coroutine FigureWalkerPlaced::HopRoutine(int mode, Vector3 first, Vector3 second) {
-    auto orderEnds = [this](const Vector3& a, const Vector3& b) {
-        // Callers may pass the ends in either order; the higher one becomes rampTop, and at equal
-        // heights the second does.
-        const bool secondHigher = b.y >= a.y;
-        rampTop = secondHigher ? b : a;
-        rampBottom = secondHigher ? a : b;
-    };
     if (mode == 1) {
-        orderEnds(first, second);
+        // Callers may pass the ends in either order. They are stored before the first leg and stay
+        // as they are when the walk ends.
+        const RampEnds ends = RampEnds::Ordered(first, second);
+        rampTop = ends.top;
+        rampBottom = ends.bottom;
     }
     const int legs = mode == 1 ? 2 : 1;
     Vector3 legTarget;
@@ -560,7 +627,6 @@
         legTarget = hop.target;
     }
     if (mode == 1) {
-        orderEnds(rampTop, rampBottom);
         // From here RunStep looks for new pieces instead of sending the figure along its first
         // ramp.
         placementPending = false;
